The `size`, `start-size` and `final-size` keys of a particle type only take a width and a height in pixels. To show a picture at its own size, or at half of it, the author has to look up the image's dimensions, and must correct the numbers whenever the image is redrawn. Please let these three keys also take a percentage of the texture's size, such as `50%`, wherever the `texture` key stands in the node. Fractions of a pixel are dropped. A percentage that is negative or not one number should be refused. Without a usable texture, the size stays as it was. Pixel sizes keep working.

The three size keys all go through `child->value<Size>()`. `size` assigns the result to both `startSize` and `finalSize`, and the other two keys assign one member each. Reading a `Size` from a stream takes two integers, so pixels are the only unit a document can use. Nothing in these branches relates a size to the picture that is drawn at that size.

That is awkward, because the picture's dimensions are already known to the program once the texture is loaded. An author who wants the image at its natural size has to copy its width and height into the document, and nothing ties the copy to the file. If the image is later redrawn at another resolution, the particle is stretched or shrunk until somebody remembers the numbers.

A percentage is the notation I want, because it covers both the natural size, `100%`, and growth or shrinkage over a particle's life, for instance `start-size` at `100%` and `final-size` at `0%`. It also keeps the picture's proportions, since one number scales both sides. A keyword meaning "the texture's size" would be shorter to implement, but it would leave out every scaled case, and `final-size` is where scaling matters most.

The main difficulty is order. Keys are handled in document order, so when `size` is read the `texture` key may still lie ahead. Resolving the percentage on the spot would make the result depend on which key comes first. The file already handles the two colour lists by applying defaults and checks after the walk, and I follow that pattern: the walk only records the percentage, and the pixels are computed once all children have been seen.

The record is a `std::optional<float>` for each end, held as a local of `load`. It must not become a member, because it means nothing once loading is done and the class declaration lives in a header that does not need to change. `startSize` and `finalSize` remain plain pixel sizes for everything that reads them, so code that uses a loaded type needs no knowledge of percentages.

A later key has to override an earlier one, and that includes mixing the two notations. If `size` is `50%` and `final-size` is then `64 64`, the recorded percentage for the final size must be dropped, or it would overwrite the pixels after the walk. So `readSize` resets the percentage whenever it reads a plain size. In the other direction no special care is needed, because a percentage recorded after a plain size replaces it at the end.

For `size` I call `readSize` twice, once for each end, instead of copying `startSize` to `finalSize`. With a percentage, `startSize` is not yet updated at that point, so copying it would give `finalSize` the old start size. That would show when no texture is available and both ends are supposed to stay as they were. Parsing a short text twice costs nothing that matters while a document is loading.

To parse the number I take the text before the percent sign and pass it to `readFloatList`, which already reads blank-separated floats and throws `stdext::cast_exception` on an item that does not read. The result must hold exactly one number, so a lone `%` and `50 25%` are refused, while `50% 25%` already fails inside the list reader. I write the sign check as `!(numbers.front() >= 0.0f)` so that a NaN is refused along with negative numbers. Zero is allowed, because shrinking to nothing is a sensible final size.

Take a texture of 48 by 24 pixels and `size` with the value `50%`. At present the stream extraction reads 50 as the width and then meets the percent sign where the height should be, so the extraction fails and the cast probably throws. With the change, both percentages are recorded as 50, and after the walk `startSize` and `finalSize` are both 24 by 12. A value of `64 64` does not end in a percent sign, so it still goes through `value<Size>()` and gives 64 by 64 as it does now.

The arithmetic uses the operators of `Size`, which go through float and truncate toward zero. I multiply by the percentage first and divide by 100 afterwards, because a factor such as 0.29 is not exact in float and could push a whole result just below the integer. For a 32 by 32 texture and `33%`, the product is 1056 on each side and the quotient 10.56, which becomes 10. At `100%` the product is 3200 and the result is exactly 32.

The texture can be missing even when the document names one, since the texture manager returns null, after logging, when nothing loads. Throwing in that case would turn a missing image into a failed particle type, which is a harsher outcome than the percentage deserves. `applyPercent` therefore returns early and the size stays as it stood, which is 32 by 32 in a type whose sizes nothing else has set. The same check covers a texture whose size is the invalid -1 by -1, as a refused image can leave it.

One assumption needs checking: that a texture made from an image already reports its size before the main thread uploads it. The constructor takes the image and keeps it for the upload, so the size is probably set there, and the animated texture receives its size as a constructor argument. If that turned out to be wrong, the `isValid` check would leave the previous size in place instead of producing a nonsensical one.

Tests should load a node with a percentage before the `texture` key and again with it after, and expect the same sizes. They should pin down `size` at `50%` followed by a pixel `final-size`, a percentage without any texture leaving the defaults, and exceptions for `-5%`, `%` and `50 25%`. A plain `64 64` belongs there too. The opening comment of the file describes what happens after the walk, so it has to mention the percentages and the free order of the size keys and `texture`.

@@ -1,9 +1,11 @@
 /*
  * Turns one node of a particle document into the settings and texture of a particle type. load
  * offers each child first to readRange, which fills a minimum, a maximum or both, and then to the
- * single-valued keys. After the walk it fills in default colour lists, compares their lengths and
- * calls prepareTexture, which queues the upload on the main dispatcher. Since defaults and check
- * come last, "colors" and "colors-stops" may stand in either order.
+ * single-valued keys, of which the size keys also take a percentage of the texture's size. After
+ * the walk it turns those percentages into pixels, fills in default colour lists, compares their
+ * lengths and calls prepareTexture, which queues the upload on the main dispatcher. Since
+ * percentages, defaults and check come last, "colors" and "colors-stops" may stand in either
+ * order, and so may "texture" and the size keys.
  */
 #include "framework/graphics/particles/ParticleType.h"
 
@@ -17,7 +19,10 @@
 #include "framework/markup/ZRMLNode.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 float particles::degreesToRadians(float degrees)
 {
@@ -26,6 +31,26 @@
 }
 
 namespace {
+
+// Reads a size key: a width and a height in pixels, or one percentage of the texture's size such
+// as "50%". A percentage is only recorded here, because the "texture" key may still follow;
+// applyPercent turns it into pixels after the walk.
+void readSize(const ZRMLNodePtr& child, Size& size, std::optional<float>& percent)
+{
+    const std::string text = child->value();
+    if (!text.ends_with('%')) {
+        size = child->value<Size>();
+        // The later key wins: pixels drop a percentage recorded by an earlier key.
+        percent.reset();
+        return;
+    }
+    const std::vector<float> numbers = readFloatList(std::string_view(text).substr(0, text.size() - 1));
+    // Written as a negated comparison so that NaN is refused like a negative number. 0 is fine: a
+    // particle may shrink to nothing.
+    if (numbers.size() != 1 || !(numbers.front() >= 0.0f))
+        throw stdext::exception("particle size percentage must be a single number of 0 or more");
+    percent = numbers.front();
+}
 
 // A key names a range's minimum ("min-"), its maximum ("max-") or both.
 bool readRange(const ZRMLNode& node, std::string_view tag, std::string_view key, float& min, float& max, bool degrees)
@@ -50,10 +75,25 @@
     return true;
 }
 
+// Sets the size to the recorded percentage of the texture's size, if there is one. Without a
+// texture, or with one whose size was refused, the size stays as it stands.
+void applyPercent(const std::optional<float>& percent, const TexturePtr& texture, Size& size)
+{
+    if (!percent || !texture || !texture->getSize().isValid())
+        return;
+    // Multiplied before it is divided, so that whole results are not lost to the truncation: 50
+    // percent of 48 is 2400 / 100 = 24, and 33 percent of 32 is 1056 / 100, cut to 10.
+    size = texture->getSize() * *percent / 100.0f;
+}
+
 }
 
 void ParticleType::load(const ZRMLNodePtr& node)
 {
+    // Percentages of the texture's size, waiting for the end of the walk; empty for pixel sizes.
+    std::optional<float> startPercent;
+    std::optional<float> finalPercent;
+
     forEachChild(*node, [&](const std::string& tag, const ZRMLNodePtr& child) {
         if (readRange(*child, tag, "position-radius", minPositionRadius, maxPositionRadius, false) ||
             readRange(*child, tag, "position-angle", minPositionAngle, maxPositionAngle, true) ||
@@ -67,12 +107,15 @@
             name = child->value();
         else if (tag == "ignore-physics-after")
             ignorePhysicsAfter = child->value<float>();
-        else if (tag == "size")
-            startSize = finalSize = child->value<Size>();
-        else if (tag == "start-size")
-            startSize = child->value<Size>();
+        else if (tag == "size") {
+            // Read once for each end: a percentage leaves startSize as it was, so there would be
+            // nothing to copy to finalSize yet.
+            readSize(child, startSize, startPercent);
+            readSize(child, finalSize, finalPercent);
+        } else if (tag == "start-size")
+            readSize(child, startSize, startPercent);
         else if (tag == "final-size")
-            finalSize = child->value<Size>();
+            readSize(child, finalSize, finalPercent);
         else if (tag == "random-size-multiplier")
             randomSizeMultiplier = child->value<PointF>();
         else if (tag == "colors")
@@ -96,6 +139,10 @@
                 compositionMode = Painter::CompositionMode_Addition;
         }
     });
+
+    // The texture is settled only now, wherever its key stood among the size keys.
+    applyPercent(startPercent, texture, startSize);
+    applyPercent(finalPercent, texture, finalSize);
 
     // Both defaults hold one entry, so a node with neither list passes the length check, as does
     // one colour without stops; two colours without stops throw.
